ZipArchive cannot read zip64 archives. Open returns false when the end record marks its entry count or directory offset as stored elsewhere. When only a directory entry marks its sizes or offset that way, Open succeeds but leaves 0xFFFFFFFF in those fields, so the entry cannot be unpacked. Some packaging tools write zip64 records even for tiny files, and such a skin package is valid. Open should accept these archives, and Entries should report the real sizes and offset wherever they fit in 32 bits. An archive that promises zip64 records but lacks a valid end record must still be refused.

Open reads three values from the end record: the entry count at offset 10, the directory size at 12 and the directory offset at 16. If the offset is 0xFFFFFFFF or the count is 0xFFFF, it returns false, with a comment that zip64 is not used by the skin. Those values are the format's way of saying that the real number is in a zip64 record, so the code recognises such an archive and declines it.

That assumption depends on the tool that builds the package, not on the package's size. A writer that streams its output does not know the final sizes in advance, so it may choose zip64 records for a file of a few bytes. The skin loader returns false when Open fails, so a change of packaging tool would be enough to lose the whole skin.

The directory entries have a second, quieter form of the same problem. The 32-bit packed size, size and local offset are copied straight into Entry, and the extra field is only measured so that the walk can step over it. An entry whose sizes are in a zip64 extra field therefore ends up with size 0xFFFFFFFF, and Extract rejects it at the kMaxEntrySize check. Open reports success, yet the file cannot be unpacked.

So there are two lookups to add. For the end record, a 20-byte locator sits directly before it and holds the absolute offset of the 56-byte zip64 end record, which carries the count, size and offset as 64-bit values. For an entry, the extra field with id 1 holds 8-byte values in a fixed order: size, packed size, local offset. It contains only those whose 32-bit field is saturated, so the reader has to skip the others without advancing.

I could look for a locator in every archive and prefer it whenever it exists. I would rather consult it only when a field in the end record is saturated, because an ordinary archive then keeps using the numbers it uses today. I include the directory size in that condition, since a writer may saturate that field alone. Once the zip64 record is found I take all three values from it, because it holds the complete set and mixing two sources gains nothing.

The other design question is the width of Entry. Its size, packed_size and local_offset are 32-bit members that other code can read, and Extract only unpacks entries up to kMaxEntrySize, which is 64 MiB. Widening the members would change the header for entries that Extract would mostly refuse anyway. I keep them and store a 64-bit value only when it is below 0xFFFFFFFF. Otherwise the field stays saturated, and a size left like that is still refused by the kMaxEntrySize check.

A damaged or missing extra field gets the same treatment. Today an archive with one such entry opens, and its other entries remain usable. If ReadZip64Extra made Open fail, one bad entry would take the whole archive with it, which is stricter than now. So the function returns nothing and leaves alone whatever it cannot resolve. The end record is different: without a count and an offset there is nothing to walk, so a missing locator or a wrong signature makes Open return false, as those archives do today.

The range check needs a new form. At present it adds two 32-bit values in 64 bits, which cannot wrap, but with 64-bit inputs the same addition can. An offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 add up to 0x10, which would look harmless. Comparing the offset with the limit first, and then the size with what remains, avoids the addition. The limit changes too: in a zip64 archive the directory has to end at or before the zip64 end record, not merely before the classic one. After that check both values fit the buffer, so converting them to std::size_t is safe.

The entry count also becomes 64-bit, and a corrupt record can claim an enormous one. That does not make the loop run for long, because each pass first requires 46 bytes before cd_end and a central signature, and returns false otherwise. I reserve no memory from the count, so a false number costs nothing.

Take an archive with one stored entry named a, containing hello. The local header, name and data take 36 bytes. The directory entry takes 46 bytes plus 1 for the name and 20 for an extra field with two values, so the directory runs from 36 to 103. The zip64 end record is at 103, the locator at 159 and the end record at 179. With a count of 0xFFFF in the end record, the present code returns false at once. The new code reads the locator at 179 - 20 = 159, accepts the record offset 103 because it does not exceed 159 - 56, and gets count 1, size 67 and offset 36. The size 67 equals 103 - 36, so the walk covers exactly that one entry.

Now give the same entry an ordinary end record with the real count, size and offset. The present code opens the archive, but the entry has size and packed_size 0xFFFFFFFF and Extract returns false. With the new code both fields become 5. The local offset is 0 in the fixed part, so it is not saturated, and no third value is expected in the extra field.

An archive with exactly 65535 entries and no zip64 record is ambiguous, because its true count equals the marker. It is refused today and stays refused, since no locator is found. Extra fields with other ids before the zip64 one are stepped over by their own length, and a length that exceeds the remaining bytes ends the search.

Tests should pin down both examples above, with the extracted bytes compared to hello. They should also cover a saturated end record without a locator, a locator that points past the last possible record position, and the wrapping offset and size, each of which must make Open return false. One more case should place an unrelated extra field before the zip64 one, and another should cut the zip64 field short and expect Open to succeed with the sizes still at 0xFFFFFFFF. The existing package tests already open and extract ordinary archives, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * the end record by scanning backwards, then walks the central directory into entries_; it sets
  * open_ last, so a failure on the way leaves the archive closed. Extract refuses to work until
  * then, takes sizes, method and CRC from the directory entry, and uses the local header just to
- * find where the data starts.
+ * find where the data starts. Where the end record or a directory entry has saturated fields, Open
+ * takes the real values from the zip64 records; an entry value that does not fit 32 bits stays
+ * saturated.
  */
 #include "zip_archive.h"
 
@@ -22,9 +24,68 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+constexpr std::uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field with this value has its real value in a zip64 record.
+constexpr std::uint32_t kSaturated = 0xFFFFFFFFu;
+
+// The central directory as the end record, or the zip64 end record, describes it.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t limit;  // start of the describing record; the directory ends at or before it
+};
+
+// Reads the zip64 end record (56 bytes) through its locator (20 bytes), which sits directly before
+// the end record at `end`. False if either one is missing or out of place.
+bool ReadZip64End(const unsigned char* data, std::size_t end, Directory& dir) {
+    if (end < 20 + 56) return false;
+    const std::size_t locator = end - 20;
+    if (U32(data + locator) != kZip64LocatorSig) return false;
+    const std::uint64_t record = U64(data + locator + 8);
+    if (record > locator - 56) return false;
+    const unsigned char* r = data + static_cast<std::size_t>(record);
+    if (U32(r) != kZip64EndSig) return false;
+    dir.count = U64(r + 32);
+    dir.size = U64(r + 40);
+    dir.offset = U64(r + 48);
+    dir.limit = record;
+    return true;
+}
+
+// Fills in the saturated fields of a directory entry from its zip64 extra field, which holds
+// 8-byte values for just those fields, in the order below. A value that is missing or does not
+// fit leaves its field saturated.
+void ReadZip64Extra(const unsigned char* p, std::size_t len, ZipArchive::Entry& entry) {
+    std::uint32_t* const fields[] = {&entry.size, &entry.packed_size, &entry.local_offset};
+    while (len >= 4) {
+        std::size_t id = U16(p), body = U16(p + 2);
+        p += 4;
+        len -= 4;
+        if (body > len) return;
+        if (id == kZip64ExtraId) {
+            for (std::uint32_t* field : fields) {
+                if (*field != kSaturated) continue;
+                if (body < 8) return;
+                if (U64(p) < kSaturated) *field = static_cast<std::uint32_t>(U64(p));
+                p += 8;
+                body -= 8;
+            }
+            return;
+        }
+        p += body;
+        len -= body;
+    }
+}
 
 }  // namespace
 
@@ -48,16 +109,18 @@
     }
     if (end == size_) return false;
     const unsigned char* e = data_ + end;
-    std::uint16_t count = U16(e + 10);
-    std::uint32_t cd_size = U32(e + 12);
-    std::uint32_t cd_offset = U32(e + 16);
-    if (cd_offset == 0xFFFFFFFFu || count == 0xFFFF) return false;  // zip64: not used by the skin
-    // Adding in 64 bits keeps two large 32-bit values from wrapping past this check.
-    if (static_cast<std::uint64_t>(cd_offset) + cd_size > end) return false;
+    Directory dir = {U16(e + 10), U32(e + 12), U32(e + 16), end};
+    // One saturated field is enough to make the zip64 end record the source of all values.
+    if ((dir.count == 0xFFFF || dir.size == kSaturated || dir.offset == kSaturated) &&
+        !ReadZip64End(data_, end, dir)) {
+        return false;
+    }
+    // Subtracting instead of adding keeps large 64-bit values from wrapping past this check.
+    if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return false;
 
-    std::size_t at = cd_offset;
-    const std::size_t cd_end = static_cast<std::size_t>(cd_offset) + cd_size;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(dir.offset);
+    const std::size_t cd_end = at + static_cast<std::size_t>(dir.size);
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
         if (at + 46 > cd_end) return false;
         const unsigned char* c = data_ + at;
         if (U32(c) != kCentralSig) return false;
@@ -72,6 +135,7 @@
         entry.local_offset = U32(c + 42);
         if (at + 46 + name_len + extra_len + comment_len > cd_end) return false;
         entry.name.assign(reinterpret_cast<const char*>(c + 46), name_len);
+        ReadZip64Extra(c + 46 + name_len, extra_len, entry);
         entries_.push_back(std::move(entry));
         at += 46 + name_len + extra_len + comment_len;
     }
@@ -82,7 +146,7 @@
 bool ZipArchive::Extract(const Entry& entry, std::string& out) const {
     out.clear();
     if (!open_ || (entry.flags & 1) != 0) return false;  // encrypted
-    if (entry.size > kMaxEntrySize) return false;
+    if (entry.size > kMaxEntrySize) return false;  // also a size that stayed saturated
     std::size_t at = entry.local_offset;
     if (at + 30 > size_ || U32(data_ + at) != kLocalSig) return false;
     // The local header's name and extra lengths can differ from the directory's, so they are read
